A descriptor wait chooses its wake token once, at the start. If descriptors are short at that moment, a wait without a usable token keeps polling in slices until it ends, and an owner's token that gets its descriptor later goes unnoticed. A wait under way should start watching the proper token soon after it becomes usable. Until then, it should keep asking the stop test, so that long idle waits neither poll needlessly nor miss a stop.

The present code sets `token` once, as a const pointer: `given` when it has a descriptor, otherwise the result of `threadToken()`. `sliced` is also const and is true only when `token` is null. A momentary shortage of descriptors therefore fixes the behaviour of the whole wait. That matters most for a wait without a deadline, such as an idle receiving side, which can last for hours.

There are two bad cases. In the first, `given` is null and `threadToken()` returns null, so the wait runs in slices to its end, even if a descriptor is freed a moment later. In the second, `given` is the owner's `stopWake_` with `fd()` at -1, while the thread's token works. Then `token` is the thread's token and `sliced` is false, so with no deadline nothing makes the wait return to `stop_`, and a wake-up of the owner's token reaches nobody. Owners probably avoid starting a thread on such a token, but the wait should not depend on that.

I make the choice repeatable. `pickToken` selects with the same preference as today, keeps the list of waiters in step and recomputes `sliced`. `sliced` is now also true while a `given` token exists but is not the one being watched. I call it again whenever a slice runs out. Calling `given->make()` from here would be more direct, but `make()` must not run concurrently with itself and the token's owner may be calling it, so I only read `fd()`. Giving up the thread's token while `given` has no descriptor would be simpler, but a close would then be noticed only at the end of a slice.

The order matters in the deadline case. The new choice has to come before the `stop_` test that follows the switch. A stop signalled while the token had no descriptor leaves no wake-up behind, so the test must run after the switch to that token. A stop that comes later finds a descriptor and wakes the wait. For a close, the new token is listed under `waitersMutex_`, and the loop probably looks at `closing_` again before it waits, which should cover a close that has already walked the list; I will check that. A replacement overwrites the old entry, so each wait still has one entry for `done` to erase.

Take a wait with `deadlineMs` -1, no given token and no free descriptor until partway through the third slice. Today `sliced` stays true for good. With the new lines, the end of the third slice finds the thread's token, `sliced` becomes false and the wait then blocks. In the second case, `sliced` starts true instead of false, `stop_` is asked after each slice, and `given` takes over once its `fd()` is 0 or more. A test should use up the descriptors, start a wait, free one, and check that a close and a stop both still end the wait. It should also cover a stop token that gets its descriptor during the wait.

@@ -164,16 +164,28 @@
     }
   }
   TwakeToken* const given = wake ? wake : stopWake_;
-  // Without a token of its own the wait watches the thread's; without any
-  // (no descriptor was left for one) it looks for a close every slice.
-  TwakeToken* const token = given && given->fd() >= 0 ? given : threadToken();
-  const bool sliced = token == nullptr;
+  // The token this wait is listed with. Without a token of its own, or while
+  // that one has no descriptor, the wait watches the thread's; it is null
+  // when no descriptor was left for that one either.
+  TwakeToken* token = nullptr;
+  // Set until the wait has the token it should watch: it then looks every
+  // slice for a close, a stop and that token.
+  bool sliced = false;
+  const auto pickToken = [&] {
+    TwakeToken* const best = given && given->fd() >= 0 ? given : threadToken();
+    if (best != token) {
+      std::lock_guard g(waitersMutex_);
+      // One entry per wait: a token found later takes the place of the first.
+      auto it = std::find(waiters_.begin(), waiters_.end(), token);
+      if (it != waiters_.end()) *it = best;
+      else waiters_.push_back(best);
+      token = best;
+    }
+    sliced = !token || (given && token != given);
+  };
+  pickToken();
   // A wake-up of the owner's token that was not a stop: handed back on return.
   bool workWake = false;
-  if (token) {
-    std::lock_guard g(waitersMutex_);
-    waiters_.push_back(token);
-  }
   const auto done = [&](TioWait w) {
     if (token) {
       std::lock_guard g(waitersMutex_);
@@ -220,6 +232,9 @@
         setError(kIoErrStopped);
         return done(TioWait::stopped);
       case TwakeResult::deadline:
+        // Before the stop test below: a stop that came while the token had no
+        // descriptor left no wake-up in it, so the test must still see it.
+        if (sliced) pickToken();
         break;
     }
     if (stop_ && stop_()) {
